A batch of file notifications can get stuck or be cut short when something on its way throws. If scheduling the delivery throws, the key of kind and target stays claimed, so that batch and later additions under the key wait for a delivery that is not coming. If the database write or the desktop call throws, the remaining delivery steps are skipped. Such a batch should be delivered at once on the calling thread when it cannot be scheduled. A throwing store, event or desktop step should be logged like a returned failure, and the following steps should still run.

The comment at the top of the file makes a promise: delivery stores before it emits, and a failure in either is logged and does not stop the next step. The code keeps that promise for errors that come back as a value, but only in part for exceptions. I want the same outcome for both forms, and I also want the claim on a key not to survive a scheduler that throws.

The worst case is in `add_batch`. By the time it reaches `schedule`, the files are in the open batch and the key has been claimed. The claim is given back in one place there, inside the task handed to the scheduler. If `schedule` throws, that task probably never runs, so nothing erases the key from `scheduled_`.

What follows is worse than one lost notification. Take kind "error" and target "42", whose key is "error:42". The first add claims the key, `schedule` throws, and the exception leaves `add_batch`. The second add for the same target puts its files into the same batch, sees the key still claimed, and returns at `if (!first) return`. Each later add does the same, so the batch grows and stays undelivered unless someone flushes it directly.

With the new lines, the first add for "error:42" catches the exception, logs a warning, releases the key and flushes the batch on the calling thread. The files reach storage and the interface without the usual wait. The second add finds the key free, claims it and tries to schedule again, so one bad moment in the scheduler has no lasting effect on the key.

I considered only releasing the key and leaving the files for the next add. That is smaller and never blocks the caller, but it relies on a next add arriving. A single cleanup error for a target may be the only one of its kind, and then its files would still sit in the map. The declaration of `add_batch` also says that it never fails, so delivering early is closer to what callers expect than keeping the files silently.

The price is that the calling thread pays for the database write and its retries in this one case. I accept that, because it happens only when the scheduler has thrown, and `deliver_system` already delivers on its caller's thread. I still have to check that no caller holds a lock which the write also needs.

The order inside the fallback matters as much as it does in the scheduled task. The key has to be released before the flush, otherwise an add landing between the two steps would open a new batch, see the claim and schedule nothing. I therefore put both steps into one closure, `deliver`, and use it for the scheduled path and for the fallback. The scheduler copies the closure instead of taking it by move, because the fallback still needs it after the scheduler has been given its own copy.

A scheduler could also accept the task and then throw. In that case the fallback delivers the batch, and the accepted task later releases the key and calls `flush_batch` again. It either finds no batch and returns, or delivers a newer batch somewhat early. No file is delivered twice, since a batch that has been taken is no longer there for the second flush.

The second gap is in `persist`. Its `try` covers `dump_json` and nothing else, so an exception from `persist_`, from the uuid or time helpers, or from the retry sleep goes straight through to the caller. Suppose `persist_` throws a `std::runtime_error` with the text "disk I/O error". Today that text is not passed to `report_persist_failure`, and the interface event that should follow is not sent. With the new lines the text becomes an ordinary error, it is logged there, and the delivery goes on to the event.

I convert the exception at two levels in `persist`. The inner conversion wraps the single call of `persist_`, so the retry helper receives a thrown error as a returned one and can judge it by its text. A thrown "database is locked" is then probably retried just as a returned one is. The outer conversion catches whatever goes wrong around the attempts. The row is still filled in before the first attempt, so retries keep inserting the same id and creation time, and the "Erro ao serializar data: " prefix stays as it is.

`emit` already turns a `std::exception` from the application handle into an error, but it builds the payload before its `try`. Copying the data tree into the ordered payload allocates, and for a large batch that is a plausible place to run out of memory. Moving the construction into the protected step closes that gap. The event name, the two payload keys and their order remain the same, and so does the logged error text.

`show_native` has no protection at all, and it makes two calls that deserve different answers. If asking for the focus throws, the focus is simply unknown, and the existing comment already says that an unknown state counts as not focused. So I log a warning and still show the notification. If `show_notification` itself throws, I log an error and return, because the debug line saying that the notification was sent would be false.

A small helper fits better than repeating `try` blocks, since seven steps need the same conversion into `std::expected<void, std::string>`. It also handles a thrown value that is not a `std::exception`, for which it supplies a fixed text. I do not put one large `try` around the whole delivery instead: that would protect the thread, but the first exception would still skip the remaining steps, which is exactly the fault I want to remove.

The manager's options accept a scheduler and a write function, so tests can inject both faults. One test should use a scheduler that throws once, then check that the first add is stored and emitted immediately and that a second add with the same key schedules again. Another should let the write function throw and expect the event to arrive anyway, both for a batch and for a system notice. A third should make the focus query throw and expect the desktop notification to appear. The ordinary path needs its present checks to keep passing, since a scheduler that does not throw still receives the same delay and the same release-then-flush task.

@@ -3,14 +3,16 @@
  * storage, the interface event and sometimes the desktop. add_batch puts files into the open batch
  * under one mutex, then claims the key under a second one, so that a key has one flush waiting for
  * it. The scheduled task releases the key and calls flush_batch, which takes the batch out of the
- * map and works on it without a lock. Delivery stores before it emits; a failure in either is
- * logged and does not stop the next step.
+ * map and works on it without a lock. When the task cannot be scheduled, add_batch does the same
+ * two steps itself, so a claimed key never outlives its chance of a flush. Delivery stores before
+ * it emits; a failure in any step, returned or thrown, is logged and does not stop the next step.
  */
 #include "modules/notifications/manager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -75,8 +77,23 @@
       static_cast<std::chrono::milliseconds::rep>(std::min(secs, kMaxSecs)) * 1000);
 }
 
-// Reached once the write retries have given up, or when the data could not be serialised;
-// transient database errors are only a warning.
+using StepResult = std::expected<void, std::string>;
+
+// Runs one step and turns an exception into the error a returned failure would be, so that the
+// caller can log it and go on with the next step.
+template <class Step>
+StepResult run_step(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("exceção desconhecida"));
+  }
+}
+
+// Reached once the write retries have given up, when the write threw, or when the data could not
+// be serialised; transient database errors are only a warning.
 void report_persist_failure(const std::string& error) {
   if (shared::is_transient_db_error(error)) {
     telemetry::warn(kLogTarget, "[Notification] - falha transitória ao persistir notificação",
@@ -222,19 +239,29 @@
   // The task holds a shared_ptr, so the manager outlives the wait even if everyone else lets go of
   // it.
   auto self = shared_from_this();
-  scheduler_->schedule([self] { return window_duration(self->batch_window_secs()); },
-                       [self, key = std::move(key)] {
-                         {
-                           // The key is released before the flush. In the reverse order, an add
-                           // landing between the two steps would open a new batch, see the key
-                           // still claimed and schedule nothing, leaving its files waiting. With
-                           // this order the worst case is an extra flush that finds no batch and
-                           // returns.
-                           std::lock_guard lock(self->scheduled_mutex_);
-                           self->scheduled_.erase(key);
-                         }
-                         self->flush_batch(key);
-                       });
+  const auto deliver = [self, key] {
+    {
+      // The key is released before the flush. In the reverse order, an add landing between the
+      // two steps would open a new batch, see the key still claimed and schedule nothing, leaving
+      // its files waiting. With this order the worst case is an extra flush that finds no batch
+      // and returns.
+      std::lock_guard lock(self->scheduled_mutex_);
+      self->scheduled_.erase(key);
+    }
+    self->flush_batch(key);
+  };
+  const StepResult waiting = run_step([&]() -> StepResult {
+    scheduler_->schedule([self] { return window_duration(self->batch_window_secs()); }, deliver);
+    return {};
+  });
+  if (waiting) return;
+
+  // Without a waiting task the claim would block every later add of this key. The batch goes out
+  // now, on this thread, together with whatever other threads added to it meanwhile.
+  telemetry::warn(kLogTarget,
+                  "[Notification] - não foi possível agendar a entrega, entregando agora",
+                  {telemetry::error_field("error", waiting.error())});
+  deliver();
 }
 
 void NotificationManager::flush_batch(const std::string& key) {
@@ -294,37 +321,41 @@
 void NotificationManager::persist(const std::string& kind, const std::string& target_id,
                                   const nlohmann::json& data) {
   database::repositories::NewNotification row;
-  // A serialisation failure means no stored row, but the callers still go on to emit the event.
-  try {
+  // Any failure in here means no stored row, but the callers still go on to emit the event.
+  const StepResult serialized = run_step([&]() -> StepResult {
     row.data = shared::dump_json(data);
-  } catch (const std::exception& e) {
-    report_persist_failure(std::string("Erro ao serializar data: ") + e.what());
+    return {};
+  });
+  if (!serialized) {
+    report_persist_failure("Erro ao serializar data: " + serialized.error());
     return;
   }
-  row.id = shared::new_uuid_v4();
-  row.type = kind;
-  row.target_id = target_id;
-  row.created_at = shared::now_db();
-  // The row is complete before the first attempt, so every retry inserts the same id and creation
-  // time.
-  auto result = database::with_write_retry_config(
-      database::kNotificationsCreateNotification, [&] { return persist_(row); }, retry_sleep_);
-  if (!result) report_persist_failure(result.error());
+  const StepResult stored = run_step([&]() -> StepResult {
+    row.id = shared::new_uuid_v4();
+    row.type = kind;
+    row.target_id = target_id;
+    row.created_at = shared::now_db();
+    // The row is complete before the first attempt, so every retry inserts the same id and
+    // creation time. An attempt that throws is handed to the retry as a returned error, which
+    // lets it be judged by its text like any other.
+    return database::with_write_retry_config(
+        database::kNotificationsCreateNotification,
+        [&] { return run_step([&] { return persist_(row); }); }, retry_sleep_);
+  });
+  if (!stored) report_persist_failure(stored.error());
 }
 
 void NotificationManager::emit(const std::string& kind, const nlohmann::json& data) {
   if (!app_handle_) return;
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["type"] = kind;
-  payload["data"] = data;
-  std::expected<void, std::string> sent;
   // A thrown exception is turned into the same error as a returned one; left to escape, it would
-  // end flush_batch before the desktop notification.
-  try {
-    sent = app_handle_->emit(std::string(kBatchEvent), payload);
-  } catch (const std::exception& e) {
-    sent = std::unexpected(std::string(e.what()));
-  }
+  // end flush_batch before the desktop notification. The payload is built inside the step because
+  // copying the data of a large batch can fail too.
+  const StepResult sent = run_step([&] {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["type"] = kind;
+    payload["data"] = data;
+    return app_handle_->emit(std::string(kBatchEvent), payload);
+  });
   if (!sent) {
     telemetry::error(kLogTarget, "[Notification] - deu erro ao emitir evento de notificação",
                      {telemetry::error_field("error", "Erro ao emitir evento: " + sent.error())});
@@ -333,15 +364,32 @@
 
 void NotificationManager::show_native(const std::string& title, const std::string& message) {
   if (!app_handle_) return;
-  const auto focused = app_handle_->main_window_focused();
-  // An unknown focus state counts as not focused, so the notification is shown rather than lost.
-  if (focused.value_or(false)) {
+  // An unknown focus state counts as not focused, also when asking for it throws, so the
+  // notification is shown rather than lost.
+  bool focused = false;
+  const StepResult asked = run_step([&]() -> StepResult {
+    focused = app_handle_->main_window_focused().value_or(false);
+    return {};
+  });
+  if (!asked) {
+    telemetry::warn(kLogTarget, "[Notification] - não foi possível consultar o foco da janela",
+                    {telemetry::error_field("error", asked.error())});
+  }
+  if (focused) {
     telemetry::debug(kLogTarget,
                      "[Notification] - janela em foco, pulando notificação nativa (frontend vai "
                      "mostrar toast)");
     return;
   }
-  app_handle_->show_notification(title, message);
+  const StepResult shown = run_step([&]() -> StepResult {
+    app_handle_->show_notification(title, message);
+    return {};
+  });
+  if (!shown) {
+    telemetry::error(kLogTarget, "[Notification] - deu erro ao mostrar notificação nativa",
+                     {telemetry::error_field("error", shown.error())});
+    return;
+  }
   telemetry::debug(kLogTarget, "[Notification] - notificação nativa enviada", {{"title", title}});
 }
 
